The checks of the inverse transpose on rows that are too long or too short for the reciprocal try a single magnitude in row 0 of a matrix without translation. A kernel that went wrong in another row, nearer a limit, or in the bottom row of the result would pass, although the header describes that bottom row. Cover all three rows, magnitudes at both ends, a real translation, and rows whose squared length vanishes. Give the special values in M's own bottom row the columns they lack, and check the result's last column too.

The inverse transpose divides each row of the 3x3 block by its squared length, and the AVX kernels multiply by a rounded reciprocal instead. The two ways part where the reciprocal of a non-zero squared length exceeds the range of double. These tests pin down that behaviour, but outside the random regions they do so with one hand-built matrix per case.

Both hand-built matrices have the same shape. All elements are set to 0, row 0 becomes (x, -x, 0), and the remaining diagonal is 1. For the overflowing squared length x is 0x1p513, and for the overflowing reciprocal it is 0x1p-520. Nothing is ever stored in the translation, so the bottom row of the result is built from zeros, and neither check looks at it.

That leaves real room for error. The AVX kernels work on lanes, one per row, and the bottom row adds those lanes up in a different grouping from the default. A fault at these limits confined to lane 1 or lane 2 passes these two checks as they stand. So does a wrong bottom row, although the header says that it holds NaN or infinities when the reciprocal overflows.

I keep the shape and make the row and the magnitude parameters. One builder returns the identity with row `row` replaced by (x, -x, 0) and with the translation (4, 6, -8). The squared length of that row is 2x², and the other rows keep length 1, so I can state the expected values in closed form instead of only comparing one kernel with another. A random sweep like `CheckRegions` would be the alternative, but near these limits I want to know exactly which side of the limit each input is on.

For the overflowing squared length I choose 0x1.8p511, 0x1p513 and 0x1p1023. The first is the interesting one. Its square is 1.125 times 2^1023, which is still finite, and only the sum of two such squares overflows. The other two overflow already in the square. In all of them the row becomes zeros with the signs of its elements, so I check +0 and -0 by their bits.

The bottom row then follows from the rows that remain. With row 1 too long, for instance, it must be (-4, 0, 8), because the translation component 6 meets only zeros. I compare these values with EXPECT_EQ and not by their bits. The AVX sum has an extra term from the fourth lane, so the sign of a zero there can differ between the kernels, and the header bounds the bottom row by magnitude anyway.

For the overflowing reciprocal I take 0x1p-513, 0x1p-520 and 0x1p-537. The squared lengths are 2^-1025, 2^-1039 and 2^-1073. All three are exact subnormals, and the reciprocal of each is beyond the largest double. The default still gives x / (2x²), which is exactly 0.5 / x, so its results remain finite and easy to write down.

Take row 2 with x = 0x1p-520. The default gives 2^519, -2^519 and 0 in that row. With the translation component -8 its bottom row is 2^522, -2^522 and 8 times 0, which is a zero. The AVX kernels give +infinity, -infinity and NaN in the row, and the same three in the bottom row, since negating an infinity times -8 gives +infinity again. Today no check looks at this input. With row 0 the translation component is 4, so the infinities in the bottom row change sign, and I derive the expected sign from the translation.

In the other columns of the default's bottom row, the small translation terms are added to numbers of at least 2^514 in magnitude. They are far below half a unit in the last place, so the sum rounds to the large term and the equality is exact. Column 2 has no large term. There the default gives 8 when row 0 or row 1 is the short one, and a zero when it is row 2.

Below these magnitudes lies one more case that the two existing checks leave out. With x = 0x1p-538 the square is 2^-1076, which rounds to zero, so the squared length itself is zero. The default then divides by zero and the AVX kernels multiply by an infinite reciprocal, and both arrive at infinities with the elements' signs and NaN for the zero element. A row of zeros gives NaN throughout. I add a check that both agree there, in the row and in the bottom row, with x at 0x1p-538, the smallest subnormal and 0.

M's own bottom row has a similar gap. The table tries a quiet NaN in columns 0 and 3, a signalling NaN in column 0, a square that overflows in column 1 and a square that underflows in column 2. The header states these effects for any column, so I fill in the others. A signalling NaN in M(3,3) meets the zero of the fourth lane in a product, which makes all three sums NaN and raises FE_INVALID. By contrast, 1e-200 in M(3,3) is never squared, so it raises nothing.

A small shared expectation covers the parts that must not move: the block rows other than the special one, and the last column (0, 0, 0, 1). I use it for the hand-built matrices and for the bottom-row table, where the block is 0.5 on the diagonal whatever M's bottom row holds. In the random regions one assertion on the last column is enough, because the block is measured there already.

The loop over rows and magnitudes sits in one helper, which takes the check as a function. The checks themselves stay flat, and each test still names both double types. Since many inputs now go through the same lines, a bare line number would no longer identify a failure. The helper therefore traces the matrix type, the row and x. Its list of magnitudes is a std::initializer_list, so I include that header directly.

What has to hold is that no present check gets weaker. Row 0 with 0x1p513 and with 0x1p-520 remains among the inputs, with the same expected values, and FE_OVERFLOW is still required of the reciprocal kernels, now for every row and magnitude. Sets whose kernel is the default one are still compared with the default by bits, now including the bottom row. Only the tests change, so the kernels and their documented bounds stay as they are.

@@ -3,13 +3,15 @@
 // docs/behaviour.md state it for the AVX kernels (reciprocal, then products):
 // the 3x3 block in ulps of the default's element, the bottom row against its
 // largest term, and what the kernels make of rows too short or too long for
-// the reciprocal and of M's bottom row. A set whose kernel is the default one
-// gives the default's results, which the same tables state.
+// the reciprocal, whichever row it is, and of special values in each column of
+// M's bottom row. A set whose kernel is the default one gives the default's
+// results, which the same tables state.
 #include <fenv.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -54,6 +56,45 @@
     {"s_r subnormal, 1/s_r finite (rows 2^-512 to 2^-511 long)", -511.99, -511, 1, 8, false},
     {"rows from all of the above", -511.99, 511.99, 4, 8, true},
 };
+
+// The translation of the matrices that are not drawn at random.
+const double kTranslation[3] = {4, 6, -8};
+
+// The identity with row `row` of its 3x3 block replaced by (x, -x, 0), so that
+// s_row = 2 x^2 and the other rows have length 1; the translation kTranslation.
+template <typename Matrix>
+Matrix IdentityWithRow(unsigned row, double x) {
+  Matrix M;
+  for (double& element : M.m) element = 0;
+  for (unsigned i = 0; i < 4; ++i) M(i, i) = 1;
+  for (unsigned r = 0; r < 3; ++r) M(r, 3) = kTranslation[r];
+  M(row, row) = 0;
+  M(row, 0) = x;
+  M(row, 1) = -x;
+  return M;
+}
+
+// Expects diagonal * identity in the 3x3 block, row `except` aside (3: no row
+// aside), and (0, 0, 0, 1) in the last column.
+template <typename Matrix>
+void ExpectDiagonalBlock(const Matrix& out, double diagonal, unsigned except) {
+  for (unsigned r = 0; r < 3; ++r) {
+    if (r == except) continue;
+    for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(out(r, c), r == c ? diagonal : 0.0) << r << ", " << c;
+  }
+  for (unsigned r = 0; r < 4; ++r) EXPECT_EQ(out(r, 3), r == 3 ? 1.0 : 0.0) << r << ", 3";
+}
+
+// Calls check(kernels, row, x) for each row of the 3x3 block and each x.
+template <typename Matrix, typename Check>
+void ForEveryRow(const Kernels<Matrix>& kernels, std::initializer_list<double> sizes, Check check) {
+  for (const double x : sizes) {
+    for (unsigned row = 0; row < 3; ++row) {
+      SCOPED_TRACE(::testing::Message() << MatrixTypeName<Matrix>() << ", row " << row << ", x = " << x);
+      check(kernels, row, x);
+    }
+  }
+}
 
 // Rows of a random rotation, row r scaled by 2^e_r with e_r uniform in the
 // region; the translation of any size from 2^-20 to 2^20.
@@ -94,6 +135,7 @@
       Matrix byDefault, bySet;
       kernels.byDefault(byDefault, M);
       kernels.ofSet(bySet, M);
+      ASSERT_TRUE(bySet(0, 3) == 0 && bySet(1, 3) == 0 && bySet(2, 3) == 0 && bySet(3, 3) == 1) << region.name;
       for (unsigned c = 0; c < 3; ++c) {
         double largest = 0;
         for (unsigned r = 0; r < 3; ++r) {
@@ -122,59 +164,94 @@
 }
 
 // Rows longer than about 2^512: s_r overflows, and both kernels give the
-// same zeros (x / inf and (1 / inf) * x).
-template <typename Matrix>
-void CheckOverflowedSquaredLength(const Kernels<Matrix>& kernels) {
-  Matrix M;
-  for (double& x : M.m) x = 0;
-  M(0, 0) = 0x1p513;
-  M(0, 1) = -0x1p513;
-  M(1, 1) = M(2, 2) = M(3, 3) = 1;
+// same zeros (x / inf and (1 / inf) * x), which add nothing to the bottom row.
+template <typename Matrix>
+void CheckOverflowedSquaredLength(const Kernels<Matrix>& kernels, unsigned row, double x) {
+  const Matrix M = IdentityWithRow<Matrix>(row, x);
   Matrix byDefault, bySet;
   kernels.byDefault(byDefault, M);
   kernels.ofSet(bySet, M);
   for (unsigned c = 0; c < 3; ++c)
     for (unsigned r = 0; r < 3; ++r) EXPECT_TRUE(SameResult(bySet(r, c), byDefault(r, c))) << r << ", " << c;
-  EXPECT_TRUE(SameResult(bySet(0, 0), 0.0));
+  EXPECT_TRUE(SameResult(bySet(row, 0), 0.0));
+  EXPECT_TRUE(SameResult(bySet(row, 1), -0.0));
+  for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(bySet(3, c), c == row ? 0.0 : -kTranslation[c]) << c;
+  ExpectDiagonalBlock(bySet, 1, row);
 }
 
 TEST_P(InverseTransposeBounds, OverflowedSquaredLengthGivesTheDefaultsZeros) {
-  CheckOverflowedSquaredLength(KernelsOf<QTR::vMatrix44d>(Set()));
-  CheckOverflowedSquaredLength(KernelsOf<QTR::vMatrix44dA>(Set()));
+  // The square of 0x1.8p511 is finite, the sum of two such squares is not.
+  const std::initializer_list<double> sizes = {0x1.8p511, 0x1p513, 0x1p1023};
+  ForEveryRow(KernelsOf<QTR::vMatrix44d>(Set()), sizes, CheckOverflowedSquaredLength<QTR::vMatrix44d>);
+  ForEveryRow(KernelsOf<QTR::vMatrix44dA>(Set()), sizes, CheckOverflowedSquaredLength<QTR::vMatrix44dA>);
 }
 
 // Rows shorter than about 2^-512: 1/s_r overflows. Where the default gives
 // finite values, the AVX kernels give infinities of the elements' signs, NaN
-// for a zero element, and raise FE_OVERFLOW.
-template <typename Matrix>
-void CheckReciprocalOverflow(const Kernels<Matrix>& kernels) {
-  Matrix M;
-  for (double& x : M.m) x = 0;
-  M(0, 0) = 0x1p-520;
-  M(0, 1) = -0x1p-520;  // row 0: s_0 = 2^-1039, subnormal; 1/s_0 overflows
-  M(1, 1) = M(2, 2) = M(3, 3) = 1;
+// for a zero element, and raise FE_OVERFLOW; the bottom row takes both over.
+template <typename Matrix>
+void CheckReciprocalOverflow(const Kernels<Matrix>& kernels, unsigned row, double x) {
+  const Matrix M = IdentityWithRow<Matrix>(row, x);
   Matrix byDefault, bySet;
   kernels.byDefault(byDefault, M);
   std::feclearexcept(FE_ALL_EXCEPT);
   kernels.ofSet(bySet, M);
   const int raised = std::fetestexcept(FE_ALL_EXCEPT);
   std::feclearexcept(FE_ALL_EXCEPT);
-  EXPECT_EQ(byDefault(0, 0), 0x1p519);
-  EXPECT_EQ(byDefault(0, 1), -0x1p519);
-  EXPECT_EQ(byDefault(0, 2), 0.0);
+  const double quotient = 0.5 / x;  // x / (2 x^2), exact for a power of two
+  EXPECT_EQ(byDefault(row, 0), quotient);
+  EXPECT_EQ(byDefault(row, 1), -quotient);
+  EXPECT_EQ(byDefault(row, 2), 0.0);
+  // The other rows' terms are lost in the rounding of columns 0 and 1.
+  EXPECT_EQ(byDefault(3, 0), -kTranslation[row] * quotient);
+  EXPECT_EQ(byDefault(3, 1), kTranslation[row] * quotient);
+  EXPECT_EQ(byDefault(3, 2), row == 2 ? 0.0 : -kTranslation[2]);
+  ExpectDiagonalBlock(bySet, 1, row);
   if (!kernels.reciprocal) {
-    for (unsigned c = 0; c < 3; ++c) EXPECT_TRUE(SameResult(bySet(0, c), byDefault(0, c))) << c;
+    for (unsigned c = 0; c < 3; ++c) {
+      EXPECT_TRUE(SameResult(bySet(row, c), byDefault(row, c))) << c;
+      EXPECT_TRUE(SameResult(bySet(3, c), byDefault(3, c))) << c;
+    }
     return;
   }
-  EXPECT_EQ(bySet(0, 0), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(bySet(0, 1), -std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(std::isnan(bySet(0, 2)));
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(bySet(row, 0), inf);
+  EXPECT_EQ(bySet(row, 1), -inf);
+  EXPECT_TRUE(std::isnan(bySet(row, 2)));
+  EXPECT_EQ(bySet(3, 0), -kTranslation[row] * inf);
+  EXPECT_EQ(bySet(3, 1), kTranslation[row] * inf);
+  EXPECT_TRUE(std::isnan(bySet(3, 2)));
   EXPECT_NE(raised & FE_OVERFLOW, 0);
 }
 
 TEST_P(InverseTransposeBounds, ReciprocalOverflowGivesInfinities) {
-  CheckReciprocalOverflow(KernelsOf<QTR::vMatrix44d>(Set()));
-  CheckReciprocalOverflow(KernelsOf<QTR::vMatrix44dA>(Set()));
+  // s_r = 2^-1025, 2^-1039 and 2^-1073: subnormal, and 1/s_r overflows.
+  const std::initializer_list<double> sizes = {0x1p-513, 0x1p-520, 0x1p-537};
+  ForEveryRow(KernelsOf<QTR::vMatrix44d>(Set()), sizes, CheckReciprocalOverflow<QTR::vMatrix44d>);
+  ForEveryRow(KernelsOf<QTR::vMatrix44dA>(Set()), sizes, CheckReciprocalOverflow<QTR::vMatrix44dA>);
+}
+
+// Rows shorter still: s_r itself is zero. The default divides by zero, and both
+// kernels give the same infinities, NaN for a zero element, in the row and in
+// out's bottom row.
+template <typename Matrix>
+void CheckVanishedSquaredLength(const Kernels<Matrix>& kernels, unsigned row, double x) {
+  const Matrix M = IdentityWithRow<Matrix>(row, x);
+  Matrix byDefault, bySet;
+  kernels.byDefault(byDefault, M);
+  kernels.ofSet(bySet, M);
+  for (unsigned c = 0; c < 3; ++c) {
+    EXPECT_FALSE(std::isfinite(bySet(row, c))) << c;
+    EXPECT_TRUE(SameResult(bySet(row, c), byDefault(row, c))) << c;
+    EXPECT_TRUE(SameResult(bySet(3, c), byDefault(3, c))) << c;
+  }
+  ExpectDiagonalBlock(bySet, 1, row);
+}
+
+TEST_P(InverseTransposeBounds, VanishedSquaredLengthGivesTheDefaultsInfinities) {
+  const std::initializer_list<double> sizes = {0x1p-538, 0x1p-1074, 0.0};
+  ForEveryRow(KernelsOf<QTR::vMatrix44d>(Set()), sizes, CheckVanishedSquaredLength<QTR::vMatrix44d>);
+  ForEveryRow(KernelsOf<QTR::vMatrix44dA>(Set()), sizes, CheckVanishedSquaredLength<QTR::vMatrix44dA>);
 }
 
 // M's bottom row, which the AVX kernels read: what each value does to out's
@@ -196,21 +273,30 @@
       {1, -inf, {false, true, false}, FE_INVALID},
       {2, inf, {false, false, true}, FE_INVALID},
       {3, inf, {true, true, true}, FE_INVALID},
+      {3, -inf, {true, true, true}, FE_INVALID},
       {0, nan, {true, true, true}, 0},
+      {1, nan, {true, true, true}, 0},
+      {2, nan, {true, true, true}, 0},
       {3, nan, {true, true, true}, 0},
       {0, std::numeric_limits<double>::signaling_NaN(), {true, true, true}, FE_INVALID},
-      {1, 1e200, {false, false, false}, FE_OVERFLOW | FE_INEXACT},  // its square overflows, without effect
+      {1, std::numeric_limits<double>::signaling_NaN(), {true, true, true}, FE_INVALID},
+      {2, std::numeric_limits<double>::signaling_NaN(), {true, true, true}, FE_INVALID},
+      {3, std::numeric_limits<double>::signaling_NaN(), {true, true, true}, FE_INVALID},
+      {0, 1e200, {false, false, false}, FE_OVERFLOW | FE_INEXACT},  // its square overflows, without effect
+      {1, 1e200, {false, false, false}, FE_OVERFLOW | FE_INEXACT},
+      {2, 1e200, {false, false, false}, FE_OVERFLOW | FE_INEXACT},
+      {0, 1e-200, {false, false, false}, FE_UNDERFLOW | FE_INEXACT},  // its square underflows, likewise
+      {1, 1e-200, {false, false, false}, FE_UNDERFLOW | FE_INEXACT},
       {2, 1e-200, {false, false, false}, FE_UNDERFLOW | FE_INEXACT},
-      {3, 1e300, {false, false, false}, 0},
+      {3, 1e300, {false, false, false}, 0},  // M(3,3) is not squared
+      {3, 1e-200, {false, false, false}, 0},
   };
   const double expected[3] = {-2, -3, 4};
   for (const BottomRowCase& c : cases) {
     Matrix M;
     for (double& x : M.m) x = 0;
     M(0, 0) = M(1, 1) = M(2, 2) = 2;
-    M(0, 3) = 4;
-    M(1, 3) = 6;
-    M(2, 3) = -8;
+    for (unsigned r = 0; r < 3; ++r) M(r, 3) = kTranslation[r];
     M(3, 3) = 1;
     M(3, c.column) = c.value;
     Matrix out;
@@ -226,6 +312,8 @@
       }
     }
     EXPECT_EQ(raised, kernels.reciprocal ? c.raised : 0) << "M(3," << c.column << ") = " << c.value;
+    SCOPED_TRACE(::testing::Message() << "M(3," << c.column << ") = " << c.value);
+    ExpectDiagonalBlock(out, 0.5, 3);
   }
 }
 
